Several failures in this part of the bot leave no trace. A personal greeting is skipped when the people file cannot be read or the chosen greeting entry is missing or empty. An answer disappears when the link is down or its route code is unknown. A right is refused because its list would grow too long, and an eject target is not set because of an exception. In these cases the operator should see a line among the bot's messages that says what failed and why. Return values and what visitors get must stay as they are.

The failures here share one weakness: the code knows the cause at the moment it gives up, and then throws it away. `GetPersonalGreeting` catches `std::exception` without a name and returns an empty string. `SetEjectTarget` does the same and returns false. `SendByRouteCode` does nothing when `Client()` is null or not connected, and its `default` branch is a bare `break`. `GrantRight` returns false when the value is longer than 255 characters. Whoever runs the bot sees only that something did not happen.

The false results are ambiguous too. `SetEjectTarget` gives the same false for an exception as it probably does for a name that matches nobody, so the chat action that calls it cannot explain the difference. `GrantRight` is called from a chat action and from a script command, and both only test the bool. I don't want to change those signatures, because the callers are fine with what they get. What is missing is a second channel for the cause.

That channel already exists: the bot's message event, which `SendByRouteCode` uses for its own lines on routes 0 and -1. The obvious way in is `RaiseMessage`, but it is not a const method and `GetPersonalGreeting` is const. Dropping const would mean changing the header, and a `const_cast` would be ugly. `OnBotMessage`, `BotNumber`, `BotName` and `GetChatLines()` are all public and usable through a const reference, so a small file-local function, `RaiseBotProblem`, can raise the event itself. All the places then report in one way.

I give the message category 4, with the bot's name as speaker. Category 4 is what routes 0 and -1 use when the bot has no public speaker right, so whoever handles the event already knows it. I do not write to the log file as well. `WriteLogLine` is used for answers, and I would have to check whether it can be called from a const method; the message event is enough for an operator to see the cause.

A report must not alter the outcome it describes. The event handler is foreign code and might throw, and two of the reports are raised inside a catch block, where a new exception would escape a function that otherwise answers with an empty string or false. So `RaiseBotProblem` catches `std::exception` from the handler and ignores it. It also does nothing when no handler is installed, because calling an empty `std::function` throws.

For greetings, two causes deserve a line. One is an exception while reading, where `e.what()` and the person's key are the useful facts. The other is a people file whose `GreetCount` promises more entries than it has. Take section 42 with `GreetCount` 3 and no `Greet2`: when the random choice falls on 2, the present code returns an empty string and nobody learns why this person is greeted on some visits and not on others. With the new lines the result is still empty, but the message says that `Greet2` of 3 is missing or empty in section 42 and names the file. I use the encoded section name, since that is what someone has to search for in the file. A `GreetCount` of 0 or less stays silent, because a person without a greeting is the ordinary case.

For answers, the message names the addressee and the reason, but not the answer itself. An answer may be meant for one person only, and the reason does not depend on its text. With route -5 and no connection, an answer for Max currently vanishes; now the bot's messages show "Answer for Max dropped: the link is not connected." Route 7 gives the same kind of line with "unknown route code 7". The connected case still sends the same `BCR_` line. I should check that no caller uses an unknown code on purpose to mean that no answer is wanted, since such a caller would now produce messages.

For rights, the bound stays exactly where it is: 255 characters pass and 256 are refused. If a list of 254 characters is to take the number 1234, the value becomes 259 characters with the comma. The present code returns false; the new code also returns false, still before `SetNameValue` touches the pending edit, and the message gives the right, the number and the length of 259. For the "*" entry the message shows the star, because it uses `word`.

Reports are not throttled. Each one belongs to a single greeting, answer, grant or eject request, so their number follows what people and scripts ask for. A counter or a timer would need state in the class, which is too much for this purpose.

A test should install a handler with `SetOnBotMessage` and pin down both halves. On the failing inputs the old result comes back together with one message that contains the cause, for instance `Greet2`, the length 259 or the route code. On the working inputs, such as a list of exactly 255 characters, no problem message appears. One more case should use a handler that throws and check that `GrantRight` still returns false. I have not run any of this yet.

@@ -35,6 +35,20 @@
 // The cast makes a negative number its unsigned counterpart before conversion: -1 is written as
 // 4294967295 in hexadecimal.
 std::string Hex(std::int32_t number) { return IntToHex(static_cast<std::uint32_t>(number)); }
+
+// The category of the bot's own lines when it has no public speaker right.
+constexpr int kProblemCategory = 4;
+
+// Tells the operator, among the bot's messages, why something was not done. It raises the event
+// itself, because RaiseMessage cannot be called from a const method.
+void RaiseBotProblem(const TqvRoBot& bot, const std::string& text) {
+  if (!bot.OnBotMessage) return;
+  try {
+    bot.OnBotMessage(bot.BotNumber, bot.BotName, bot.GetChatLines(), text, bot.BotName, kProblemCategory, VrtNow());
+  } catch (const std::exception&) {
+    // A handler that fails must not change the result of the method that reports.
+  }
+}
 
 }  // namespace
 
@@ -101,9 +115,16 @@
     std::int32_t count = people.ReadInteger(section, "GreetCount", 0);
     if (count <= 0) return std::string();
     // The entries are numbered from 1, hence the + 1: a GreetCount of 3 chooses among Greet1,
-    // Greet2 and Greet3. A numbered entry that is absent yields an empty text.
-    return people.ReadString(section, "Greet" + IntToStr(RandomInt(count) + 1), "");
-  } catch (const std::exception&) {
+    // Greet2 and Greet3. A numbered entry that is absent yields an empty text; it is reported,
+    // since GreetCount promised it.
+    std::string entry = "Greet" + IntToStr(RandomInt(count) + 1);
+    std::string greeting = people.ReadString(section, entry, "");
+    if (greeting.empty())
+      RaiseBotProblem(*this, "No greeting for " + name + ": " + entry + " of " + IntToStr(count) +
+                                 " is missing or empty in section " + section + " of " + file + ".");
+    return greeting;
+  } catch (const std::exception& e) {
+    RaiseBotProblem(*this, "No greeting for " + name + " (" + key + "): " + e.what());
     return std::string();
   }
 }
@@ -186,9 +207,15 @@
       WriteReport("", "", "Answer," + answer);
       break;
     case -5:
-      if (Client() && Client()->IsConnected()) Client()->SendLine("BCR_" + speakerName + ":" + answer);
+      // A dropped answer is reported without its text, which may be meant for one person only.
+      if (Client() && Client()->IsConnected())
+        Client()->SendLine("BCR_" + speakerName + ":" + answer);
+      else
+        RaiseBotProblem(*this, "Answer for " + speakerName + " dropped: the link is not connected.");
       break;
     default:
+      RaiseBotProblem(*this,
+                      "Answer for " + speakerName + " dropped: unknown route code " + IntToStr(route) + ".");
       break;
   }
 }
@@ -304,7 +331,12 @@
   }
   // A value of 255 characters passes; a longer one is refused whole, before the pending edit is
   // touched.
-  if (value.size() > 255) return false;
+  if (value.size() > 255) {
+    RaiseBotProblem(*this, right + " not given to " + word + ": the list would have " +
+                               IntToStr(static_cast<std::int32_t>(value.size())) +
+                               " characters, 255 is the most.");
+    return false;
+  }
   SetNameValue(&WorldAttributesEdit, right, value);
   RequestWorldAttributesChange();
   return true;
@@ -344,7 +376,9 @@
     EjectTarget->SetMinutesAbsent(present ? -1 : static_cast<std::int32_t>(Round((now - person->GetDepartureTime()) * 1440.0)));
     EjectTarget->SetNote(requesterKey);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The caller gets the same false as for a name that finds nobody, so the cause is told here.
+    RaiseBotProblem(*this, "Eject target " + name + " not set: " + e.what());
     return false;
   }
 }
